In the Google sign-in tests, the checks that no code exchange took place look at the fake server's record straight after a callback link is played. The server records a request only once the event loop runs, so a wrongly started exchange goes unnoticed. These checks should fail when such an exchange is sent, including for foreign links, so that ignored links are really shown to be ignored.

`exchanges()` returns whatever `account.pool` has recorded for a POST to `kTokenPath` at the moment of the call. `FakeHttpServer` lives in the test process and is built on `QTcpServer`, so it accepts and reads requests only while the event loop runs. If `callBack()` wrongly starts an exchange, the request is probably still waiting inside `QNetworkAccessManager` when the next line runs. An emptiness check made at that point passes whether or not the account has misbehaved. The end of the foreign-link test has the same flaw: it reads `finished` and `requests()` directly after a loop in which nothing turns the event loop.

Take the query `code=evil&state=` and suppose a regression makes the account accept it and then return false. Under the present lines `requests()` is still an empty list, so `isEmpty()` is true and the test passes, although a POST is about to leave. Under the new lines the event loop runs first, the POST reaches the server, `exchanges()` holds one entry and the check fails. With the program behaving correctly, `exchanges()` is empty, `finished` is 0, and the only request recorded is the helper's own GET to `/probe`.

A fixed pause would also run the event loop, but it would have to guess how long is long enough, and every caller would pay for that guess. Instead I let `exchanges()` send a request of its own through `account.network` and wait until its reply has finished. An exchange started earlier should go through the same manager to the same server, so it has a head start over the probe plus the probe's whole round trip in which to arrive. Separate connections give no strict ordering guarantee, but a late arrival could only hide a fault; it could not make a correct program fail. Putting the wait inside `exchanges()` means that each test asking for the exchanges gets it without having to remember a separate step.

The probe needs no queued reply, because the fake server answers an unscripted route with 404, and the status does not matter here. `exchanges()` has to lose its `const`, since sending a request changes the account's network manager. That should suit its callers if they all hold a mutable `GoogleAccount`, as the foreign-link test does. The wait is checked with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The reply is owned by a `unique_ptr`, so it is released on return.

In the foreign-link test I call `exchanges()` first and read `finished` afterwards, so a completion delivered late is counted as well. The whole-server check has to allow for the probe: it now expects exactly one request and requires its target to be `/probe`, which still rules out any other traffic. I also check once more that the sign-in is pending, because the loop looks at that flag only immediately after each link.

@@ -13,6 +13,8 @@
 #include "account/BrowserSignInSecrets.h"
 #include "account/TokenKeys.h"
 
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -62,7 +64,17 @@
         // expects a second one has to wait for that number itself.
         return test::waitUntil([this] { return finished > 0; });
     }
-    QList<test::FakeHttpServer::Request> exchanges() const { return account.pool.requestsTo("POST", kTokenPath); }
+    // The code exchanges the server has seen. The server records a request only while the event loop
+    // runs, so an exchange started just before this call would be missed by a plain look. A probe is
+    // therefore sent after it through the same network manager, and its answer awaited. The probe
+    // stays in the server's record as a GET of "/probe"; its status, a 404, does not matter.
+    QList<test::FakeHttpServer::Request> exchanges()
+    {
+        const QUrl probeUrl = account.pool.url(QStringLiteral("/probe"));
+        const std::unique_ptr<QNetworkReply> probe(account.network.get(QNetworkRequest(probeUrl)));
+        EXPECT_TRUE(test::waitUntil([&] { return probe->isFinished(); }));
+        return account.pool.requestsTo("POST", kTokenPath);
+    }
 
     test::FakeAccount account;
     test::RecordingUrlOpener browser;
@@ -194,8 +206,14 @@
         EXPECT_TRUE(g.auth.isBrowserSignInPending());
         EXPECT_TRUE(g.auth.isAuthenticating());
     }
+    // Asked first, because exchanges() runs the event loop: whatever one of the links set off has
+    // had its chance to show before the checks below.
+    EXPECT_TRUE(g.exchanges().isEmpty());
     EXPECT_EQ(g.finished, 0);
-    EXPECT_TRUE(g.account.pool.requests().isEmpty());
+    EXPECT_TRUE(g.auth.isBrowserSignInPending());
+    // Nothing but the probe of exchanges() itself has reached the server.
+    ASSERT_EQ(g.account.pool.requests().size(), 1);
+    EXPECT_EQ(g.account.pool.requests().first().target, "/probe");
 }
 
 TEST(GoogleSignIn, AWaitingSignInEndsSilentlyWhenCancelledTimedOutOrReplaced)
